`sort_knn` orders each k-NN list by distance but leaves the order of equally distant matches open. Two fields that hold the same matches in a different stored order can therefore still differ after sorting. Ties are common with integer patch distances, so comparing sorted fields entry by entry is unreliable. Please have `sort_knn` settle ties as well: among equal distances, matches should come in scan order of their B position, by y and then by x. The ascending order by distance, the pairing of positions with distances and the existing argument errors should stay as they are.

`sort_knn` walks the patch positions in `grid` and hands each list to `quorlet::detail::sort_list`. That helper loads the entries as `knn_pair<int>` values, sorts them with `std::sort` and writes them back. The `operator<` of `knn_pair` compares `dist` alone, so two matches of equal distance are equivalent to the sort. `std::sort` makes no promise about the order of equivalent elements, so their final order depends on how they were stored and on the library's algorithm.

The stored order carries no useful meaning for ties. The search keeps each list as a max-heap on distance, and the place of an entry in a heap reflects the order in which candidates arrived. Two fields can thus hold exactly the same matches and still come out of `sort_knn` with different `ann` contents. Anyone comparing them entry by entry has to group equal distances first, which is the work a sort should save.

Take k = 3 with distances 9, 4, 4 and positions (7, 2), (5, 3), (1, 3), which pack to 8199, 12293 and 12289. Today the distances become 4, 4, 9 and position 8199 goes last, but 12293 and 12289 may take the first two places in either order. If a second field stores the two tied matches the other way round, nothing makes the two results agree. With the new comparison both fields end as 12289, 12293, 8199, because (1, 3) precedes (5, 3) in scan order.

The packed position is the natural tie-breaker. It keeps x in the low 12 bits and y above them, so comparing packed values as signed integers compares y first and then x. This also holds for a negative y, because the cell is still y times 4096 plus x. I therefore do not need to unpack anything, and the comparison stays at two integer tests.

A stable sort would be a smaller change, but it solves a different problem. It would keep tied entries in their stored order, and the stored order is exactly what differs between two fields with the same matches. A comparison on distance and then position leaves only entries that agree in both values as equivalent. Swapping two of those changes nothing, so the sorted list is a function of its entries alone.

I do not want to put the tie-break into `operator<` of `knn_pair`. That type states that it is ordered by distance alone for every sort and heap operation, and the search relies on heaps of it. Changing it could alter which of several equally bad matches gets replaced, and so the search results. `sort_list` is shared with the k-NN vote, where a different tie order could probably change the sequence in which matches are used. A comparison and a list routine local to `sort_knn` keep the new order where it is wanted.

The local routine still uses `store_list` to write the entries back, so each position keeps travelling with its distance. It returns early for k below 2, as `sort_list` does, and it reuses the room of `q` from one list to the next. The checks ahead of the loop are untouched, so a non-null `ann_sim` or a mismatched `annd` fails as before. I include `<algorithm>` and `knn/knn_list.h` directly, since the file now calls `std::sort` and `store_list` itself.

Entries that were never measured need no special case. They carry `DIST_INF`, the largest int, so they still sort to the end, and among themselves they follow their positions like any other tie. Existing callers remain valid, because the declared contract allows equal distances in any order and the new result is one of those orders. The cost is one extra comparison when two distances are equal, which is small next to loading and storing the list.

A test should build two fields with the same matches, store the tied ones in different orders, sort both and expect `ann` and `annd` to be identical. It should include a tie where the match with the smaller y has the larger x, for example (9, 1) against (2, 4), which pack to 4105 and 16386, so that a comparison by x first would fail. A list longer than a handful of entries is worth adding, because short lists may pass by accident of the library's sort. A list with all distances at `DIST_INF` and distinct positions would cover the remaining case.

@@ -2,18 +2,46 @@
  * Standalone helpers around k-NN fields and rasters; they share no state and need no order of
  * calls. The routines that take a field or a raster refuse bad input with the fatal error before
  * they change or allocate anything. The two integer routines, div_rounddown and map_offset, both
- * rest on floor_div.
+ * rest on floor_div. sort_knn leaves each list in an order that depends on its entries alone, so
+ * fields holding the same matches are equal cell for cell once sorted.
  */
 #include "knn/knn_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "core/box.h"
 #include "core/checks.h"
 #include "knn/knn_field.h"
+#include "knn/knn_list.h"
 #include "knn/knn_post.h"
 
+namespace {
+// Ascending by distance and, at equal distance, ascending by packed position. The packed value
+// has y above the 12 bits of x, so ties come in scan order of B: by y, then by x. The operator<
+// of knn_pair stays on the distance alone, as the heaps of the search expect.
+struct DistThenPos {
+  bool operator()(const knn_pair<int>& l, const knn_pair<int>& r) const {
+    if (l.dist != r.dist) return l.dist < r.dist;
+    return l.pos < r.pos;
+  }
+};
+
+// Sorts the k entries of one list by DistThenPos in place, each position moving with its
+// distance. Entries that compare equal agree in both values, so the order they were stored in
+// cannot show in the result. q's room is reused from call to call.
+void sort_list_with_ties(std::vector<knn_pair<int>>& q, int* pos, int* dist, int k) {
+  if (k < 2) return;
+  q.clear();
+  for (int j = 0; j < k; j++) q.emplace_back(dist[j], pos[j]);
+  std::sort(q.begin(), q.end(), DistThenPos());
+  quorlet::detail::store_list(q.data(), pos, dist, k);
+}
+}  // namespace
+
+// Callers may rely on the order by distance only; the order of ties is there so that sorted
+// fields can be compared entry by entry.
 void sort_knn(Params* p, VECBITMAP<int>* ann, VECBITMAP<int>* ann_sim, VECBITMAP<int>* annd) {
   const char* routine = "sort_knn";
   if (ann_sim) quorlet_fatal("sort_knn: in mode TRANSLATE_ONLY, expected ann_sim to be NULL\n");
@@ -23,7 +51,7 @@
   const Box grid = patch_box(ann->w, ann->h, p->patch_w);
   std::vector<knn_pair<int>> q;
   for (int y = 0; y < grid.ymax; y++)
-    for (int x = 0; x < grid.xmax; x++) quorlet::detail::sort_list(q, ann->get(x, y), annd->get(x, y), p->knn);
+    for (int x = 0; x < grid.xmax; x++) sort_list_with_ties(q, ann->get(x, y), annd->get(x, y), p->knn);
 }
 
 BITMAP* sample_xform(Params* p, BITMAP* b, XFORM xf) {
